While a press is held, EventSystem walks the UI for a raycast in every frame, even when the pointer rests or the press is on something that takes no drag, so no handler is told anything. A release that ends no followed press costs a raycast too. Handler lookups also do avoidable work: they test the active state of components that could never match, and search for a click target when no click can follow. Holding a finger down should cost close to an idle frame. Handlers must receive the same calls, in the same order, with the same event data.

The cost sits in process(). It raycasts whenever down, up or active_ is true, and active_ stays true for as long as a press is followed. A finger resting on a button for one second at 60 frames per second therefore causes about 60 raycasts. Each goes through raycastUiTop, which walks the active UI objects and applies layout on the way. The result goes into data_.hovered and into hit, and in most of those frames no handler runs that could read either.

The existing comment already says that idle frames skip the raycast because its result does not matter there. I want to apply the same argument to held frames. The result matters on a press, at the end of a followed press, and when pointerMove is about to call a handler. The last case needs a live drag_ in addition to movement: either the drag is running and the position changed, or it has not started and the pointer is beyond the threshold. The rest of pointerMove has to reach handlers only under those conditions, and I still have to check its body against this before relying on it.

Take a press at (100, 100) with dragThreshold at 10 and a live drag_. If the pointer moves to (103, 104), the squared distance is 25, which is below 100. The present lines raycast in that frame and in each following frame while the pointer stays there; the new lines raycast in none of them. If it then moves to (106, 108), the squared distance is 36 + 64 = 100, which counts as beyond, so the raycast happens before pointerMove and hovered is current when the drag starts. Without a drag_, the same move needs no raycast, because only eligibleForClick_ changes.

The threshold test is now needed in two functions, and they must agree exactly. If process() judged a move to be short while pointerMove judged it to be beyond, a drag would begin with hovered set to null. I therefore put the comparison into isBeyond and call it from both, keeping the squared lengths and the >=. Testing only whether the pointer moved would look simpler, but dragThreshold is a public field. If it is lowered while the pointer rests, a drag can start without movement, and the distance test covers that case.

Another way would be to raycast lazily inside pointerMove and pointerUp. They would then have to share one result per frame, which calls for new state or different signatures in the class declaration. Reusing the last hit while the pointer rests is worse, because the UI can move under a still pointer and the answer would be stale. Deciding once in process() keeps at most one raycast per frame, made before any handler runs, as today. A release while active_ is false and down is false no longer needs one, since there is no press to end.

Two smaller costs are in the handler search. findHandler asks isActiveAndEnabled() first for every component on the way to the root, and that probably climbs the parents itself to learn whether the object is active in the hierarchy. componentCast is an array read once a class has been seen, so it should come first and rule out components that are not an H. The three conditions are still joined by &&, so the same component is chosen.

pointerUp searches for clickTarget even when allowClick or eligibleForClick_ is false, or when press_ no longer gives a handler. I make the search depend on all three. It must stay ahead of onPointerUp, because that handler can change the objects under the pointer. The comparison with press_.get() after the call stays as well, so a handler destroyed by its own up event still gets no click.

Tests should pin down what handlers see: hovered during a drag that crosses from one object to another, hovered at a release after a long rest, and a drag that starts at exactly the threshold. A further case should lower dragThreshold during a resting press and expect the drag to begin with the right hovered object. One difference remains: a handler that kept a pointer to the event record between calls would read a null hovered in a quiet held frame. The record is handed over per call, so I accept that.

@@ -1,6 +1,6 @@
 /*
  * Turns polled mouse state into press, drag, release and click calls on UI components. process()
- * raycasts once, then runs pointerDown, pointerMove and pointerUp in that order, all working on
+ * raycasts at most once, then runs pointerDown, pointerMove and pointerUp in order, all working on
  * one shared event record. The press and drag handlers are chosen at the press and held as Refs
  * until reset(), so later calls go to them wherever the pointer is, and a handler destroyed
  * meanwhile is skipped.
@@ -25,13 +25,20 @@
     // button's label reaches the button.
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (c->isActiveAndEnabled() && !c->isDestroying() && componentCast<H>(c.get())) return c.get();
+            // The cast comes first: it is the cheapest test and rules out whatever is not an H.
+            if (componentCast<H>(c.get()) && !c->isDestroying() && c->isActiveAndEnabled()) return c.get();
     return nullptr;
 }
 
 template <class H>
 H* as(const Ref<Component>& ref) {
     return componentCast<H>(ref.get());
+}
+
+// Squared lengths save a square root. With the threshold at 10, a move of (6, 8) gives 100 >=
+// 100 and counts as beyond.
+bool isBeyond(Vec2 from, Vec2 to, float threshold) {
+    return (to - from).lengthSquared() >= threshold * threshold;
 }
 
 }  // namespace
@@ -64,9 +71,18 @@
     Vec2 position = Input::mousePosition();
     bool down = Input::getMouseButtonDown();
     bool up = Input::getMouseButtonUp();
-    // Idle frames skip the raycast; its result matters only on a press, on a release or while a
-    // press is followed.
-    GameObject* hit = (down || up || active_) ? raycast(position) : nullptr;
+    // The raycast walks the whole UI, so only frames that can call a handler make it: a press, the
+    // end of a followed press, and a move that starts or continues a drag. Idle frames and a
+    // press held still go without.
+    bool needsHit = down;
+    if (active_ && !needsHit) {
+        bool ends = up || !Input::getMouseButton();
+        // The same conditions under which pointerMove calls a handler.
+        bool drags = drag_ && (dragging_ ? !(position == data_.position)
+                                         : isBeyond(data_.pressPosition, position, dragThreshold));
+        needsHit = ends || drags;
+    }
+    GameObject* hit = needsHit ? raycast(position) : nullptr;
     data_.hovered = hit;
     // Down comes before up, so a press and release within one frame still make a click.
     if (down) pointerDown(position, hit);
@@ -97,9 +113,7 @@
 void EventSystem::pointerMove(Vec2 position) {
     data_.delta = position - data_.position;
     data_.position = position;
-    // Squared lengths save a square root. With the threshold at 10, a move of (6, 8) gives 100 >=
-    // 100 and counts as beyond.
-    bool beyond = (position - data_.pressPosition).lengthSquared() >= dragThreshold * dragThreshold;
+    bool beyond = isBeyond(data_.pressPosition, position, dragThreshold);
     if (!dragging_ && beyond) {
         // Lost even when nothing handles drags, and not regained by moving back to the start.
         eligibleForClick_ = false;
@@ -125,12 +139,14 @@
     data_.position = position;
     data_.hovered = hit;
     // Looked up before onPointerUp runs, so what that handler changes cannot alter where the
-    // release landed.
-    Component* clickTarget = findHandler<PointerHandler>(hit);
-    if (auto* press = as<PointerHandler>(press_)) {
+    // release landed. Not looked up when no click can follow.
+    auto* press = as<PointerHandler>(press_);
+    bool mayClick = press && allowClick && eligibleForClick_;
+    Component* clickTarget = mayClick ? findHandler<PointerHandler>(hit) : nullptr;
+    if (press) {
         press->onPointerUp(data_);
         // The handler may have been destroyed by its own up event; the Ref tells.
-        if (allowClick && eligibleForClick_ && press_.get() == clickTarget)
+        if (mayClick && press_.get() == clickTarget)
             if (auto* still = as<PointerHandler>(press_)) still->onPointerClick(data_);
     }
     if (dragging_)
